Control names can repeat on a form, but a form looks a control up by its bare name, so only the control added last under a name can be reached that way. A caller that wants the option button inside one particular frame has no way to say so. Let lookups on a form also accept a name qualified by its container, such as `Picture1.optDescend`, or by the form's own name for a top-level control, ignoring case. Names that resolve today must keep resolving to the same control, and a failed qualified lookup should say where a control of that name is.

The form keeps every control in `controls_`, but `Form::find` answers only from `byName_`, which maps a lower-cased name to one pointer. In `add()`, the assignment `byName_[toLowerAscii(raw->name())] = raw` overwrites whatever that key held before. The comment in `find` says so openly: a later add with the same lower-cased name replaces the map entry, while both controls stay in `controls_`. The older control therefore still exists, yet no name leads to it.

Take a form `frmSmall` with a frame `Frame1` and a frame `Frame2`, each holding an option button named `optAll`, with the one in `Frame2` added last. Today `find("optAll")` returns the button in `Frame2`. `find("Frame1.optAll")` looks for the key `frame1.optall`, misses, and returns `nullptr`. `operator[]` with the same text throws error 424 with the description "Object required: no control named 'Frame1.optAll'". The form has the information needed to tell the two buttons apart, because each control knows its `container()`, but lookup never uses it.

I extend `find` itself rather than add a second lookup method. A new public method would have to be declared in the header, and windows would then have two ways to ask for a control. `operator[]` already goes through `find`, and `add()` resolves its container argument through `operator[]`. One change in `find` therefore gives all three the same naming rule, and a repeated container can be named precisely when a control is placed in it.

Another option is to store qualified keys in `byName_` next to the plain ones. I decide against it, because a nested control would need one key for each container the name may start from, plus one for the form's name. Those keys would then have to be overwritten consistently whenever a name repeats. Walking from a control outwards through `container()` needs no extra state, so nothing new has to be cleared on a reload.

The order of the two steps protects existing callers. The map lookup on the whole text comes first, and a hit is returned as it is now. Only when that misses, and only when the text contains the separator, does `find` go through `controls_`. A plain name that is missing still gives `nullptr` straight away, without a scan. If some control has a dot in its own name, asking for that exact name still finds it through the map.

The comparison reads the qualified name from its end. `matchesPath` checks that the text ends with the control's own name and that a separator stands just before it, then drops both and moves to the container. For `Frame1.optAll`, which has 13 characters, the name `optAll` takes the last 6, the character at index 6 is the dot, and `Frame1` remains. The container of the older button is `Frame1`, so the rest matches and that button is returned. For the button in `Frame2`, the remaining `Frame1` differs from the container's name and is no longer than it, so the answer is false.

I compare whole names instead of splitting the text at each dot. Splitting would be slightly shorter to explain, but it would make a control whose own name contains a dot unreachable through its container. Comparing by the length of each name avoids that. The check `path.size() <= name.size()` comes before the subtraction, so `start` is at least 1 and `path[start - 1]` is always a valid index.

Containers have to be direct ones, and the name may start at any level. If `optAll` is in `Picture1` and `Picture1` is in `Frame1`, then both `Picture1.optAll` and `Frame1.Picture1.optAll` work, while `Frame1.optAll` does not. The form's name is tried only when the containers run out, so `frmSmall.cmdOk` means a `cmdOk` at top level and never one inside a frame. This agrees with `add()`, where the form's own name already stands for top level. Case is ignored throughout with `equalsIgnoringCase`, including for the form's name in a qualified lookup.

A qualified name can still match two controls, for instance when a name repeats within the same container. Going through `controls_` in reverse makes the newest one win, which is the rule `byName_` already follows for plain names. I prefer that to raising an error, because a second rule for repeats would be surprising and because `find` reports a miss only with `nullptr`.

The failure text deserves some care, since a qualified name can fail even though the last part is right. When the name contains a separator and its last part finds a control, `operator[]` extends the description with that control's full name. In a form where `optAll` is only in `Frame2`, asking for `Frame1.optAll` gives "Object required: no control named 'Frame1.optAll'; the form has 'frmSmall.Frame2.optAll'". The error number stays 424 and the source stays `name_`. The description for a missing plain name is also the same as today.

The comments have to follow the behaviour. The one in `find` should now explain that a replaced control can be reached through its container, and the one in `add()` should say that a container may be given by its qualified name. The exact comparison `container == name_` in `add()` stays as it is, because relaxing it could redirect a container name that leads to a control today.

Tests should pin down the pair of `optAll` buttons: the plain name gives the newest, and each qualified name gives its own button, in mixed case too. They should also cover the form's name before a top-level control and before a nested one, where the second must give `nullptr`, and a skipped container level. A leading dot, as in `.cmdOk`, should stay a miss on a named form whose controls all have names. Finally, one test should check both failure descriptions, with and without the hint, and another should add a control into a container given by its qualified name.

@@ -4,6 +4,9 @@
  * cleared and rebuilt together on each load. Every change the host should see goes out through
  * notify() to the host's changed(). The life of a form runs ensureLoaded(), then createControls()
  * and onLoad(), then optionally showModal(); unload() runs onUnload() and reports to the host.
+ *
+ * Control names may repeat. `byName_` leads to the newest control of a name; a name qualified by
+ * its container ("Picture1.optDescend") is looked for in `controls_` and reaches the others too.
  */
 #include "forms/form.h"
 
@@ -14,6 +17,36 @@
 
 namespace quarnel::forms {
 namespace {
+// Stands between the names in a qualified control name, the container first, as in
+// "Picture1.optDescend".
+constexpr char kNameSeparator = '.';
+
+// Whether the qualified name `path` leads to `control`. The path is read from its end: the
+// control's own name, then the name of each direct container outwards. It may start at any of
+// those containers, or with the form's name, which only stands before a top-level control.
+bool matchesPath(const Control& control, std::string_view path) {
+    for (const Control* c = &control; c; c = c->container()) {
+        const std::string& name = c->name();
+        if (equalsIgnoringCase(path, name)) return true;
+        if (path.size() <= name.size()) return false;
+        // Whole names are compared, so a name that itself holds a separator still matches.
+        const std::size_t start = path.size() - name.size();
+        if (path[start - 1] != kNameSeparator) return false;
+        if (!equalsIgnoringCase(path.substr(start), name)) return false;
+        path = path.substr(0, start - 1);
+    }
+    return equalsIgnoringCase(path, control.form().name());
+}
+
+// The full qualified name of `control`, from the form's name inwards.
+std::string qualifiedName(const Control& control) {
+    std::string path = control.name();
+    for (const Control* c = control.container(); c; c = c->container()) {
+        path = c->name() + kNameSeparator + path;
+    }
+    return control.form().name() + kNameSeparator + path;
+}
+
 // These kinds never receive the focus: nextInTabOrder skips them even when they are shown and
 // enabled.
 bool takesFocus(ControlKind k) {
@@ -44,14 +77,27 @@
 Control* Form::find(std::string_view name) const {
     // The key is lower-cased the same way add() stores it, so "OkBtn" and "okbtn" find one
     // control; a later add with the same lower-cased name replaces the map entry, while both
-    // controls stay in `controls_`.
+    // controls stay in `controls_`, where a qualified name still tells them apart.
     auto it = byName_.find(toLowerAscii(name));
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    if (name.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    // Searched from the back, so that the newest control wins here as it does in the map.
+    auto found = std::find_if(controls_.rbegin(), controls_.rend(),
+                              [&](const std::unique_ptr<Control>& c) { return matchesPath(*c, name); });
+    return found == controls_.rend() ? nullptr : found->get();
 }
 
 Control& Form::operator[](std::string_view name) const {
     if (Control* c = find(name)) return *c;
-    throw QuarnelError(errnum::ObjectRequired, name_, "Object required: no control named '" + std::string(name) + "'");
+    std::string description = "Object required: no control named '" + std::string(name) + "'";
+    // A qualified name may fail on its container alone: say where a control of that name is.
+    const std::size_t separator = name.rfind(kNameSeparator);
+    if (separator != std::string_view::npos) {
+        if (const Control* other = find(name.substr(separator + 1))) {
+            description += "; the form has '" + qualifiedName(*other) + "'";
+        }
+    }
+    throw QuarnelError(errnum::ObjectRequired, name_, description);
 }
 
 void Form::setMousePointer(int p) {
@@ -63,11 +109,14 @@
 Control& Form::add(std::string name, ControlKind kind, std::string_view container, std::string caption,
                    Geometry geometry, std::optional<int> designTabIndex) {
     // An empty container or the form's own name means top level; any other container must already
-    // be added, or operator[] throws.
+    // be added, or operator[] throws. Where container names repeat, a qualified name
+    // ("Frame1.Picture1") picks the one meant; a plain name picks the newest.
     Control* parent = container.empty() || container == name_ ? nullptr : &(*this)[container];
     auto c = std::make_unique<Control>(*this, std::move(name), kind, parent, std::move(caption), geometry,
                                        designTabIndex);
     Control* raw = c.get();
+    // From here on the plain name leads to this control; an older one of the same name is reached
+    // through its container.
     byName_[toLowerAscii(raw->name())] = raw;
     controls_.push_back(std::move(c));
     // The control goes before the first one with a strictly greater index, so equal design indexes
